ElementCount, SameShape and ShapeText each work out on their own how many entries of dims a variable's kind gives a meaning to. The same rule is therefore written three times, and a new or changed kind could be counted one way, compared another and printed a third, with nothing tying the answers together. State that rule once and have all three results follow from it. Nothing changes for callers: element counts, shape comparisons and shape texts stay exactly as they are, including for values left in entries of dims that the kind does not use.

The kind of a VariableDecl decides how much of dims matters. An Array1 uses dims[0], an Array2 uses both entries, and a Scalar or a Parameter uses neither. ElementCount, SameShape and ShapeText all depend on this fact, and each of them contains its own switch over the four kinds to recover it. The comment at the top of the file even gives this as the reason why the three functions branch.

The three switches agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If a kind is added, three functions need the same decision, and all three switches fall through to a scalar-like answer: a count of 1, equal shapes, or the bare type text. If one switch is missed, SameShape can call two declarations equal while ShapeText prints different bounds for them, or the reverse.

That matters because the results are used together elsewhere in the program. Binding checks an actual declaration against a declared one with SameShape, error texts describe a declaration with ShapeText, and the symbols parser adds up ElementCount. A disagreement between these functions would produce a confusing message or a wrong total, not a clean failure.

The three switches really ask one question, which is how many leading entries of dims are in use. The answer is 0, 1 or 2. Once that number is known, none of the switches needs the kind for anything else: the count is a product over the used entries, the comparison is an equality over them, and the text is a joined list of them. So I put the number in one small function, DimensionCount, and keep a single switch there.

I keep a switch instead of using a table indexed by the kind or a chain of conditions. A switch that names each enumerator and has no default lets a compiler that warns about unhandled enumerators point at the one place that needs a decision. It also keeps today's behaviour for a value outside the enumerators: the present functions fall out of their switches and treat it as a single value, and DimensionCount returns 0 for it, which leads to the same results.

Returning only the number would leave each function to write its own index loop over dims, and each loop would have to get the limit right. I therefore add UsedDimensions, which returns a std::span over the first DimensionCount entries. The header already relies on C++20 with its defaulted operator==, so std::span and std::ranges::equal are available. The span refers to the declaration's own array and copies nothing, and every use of it ends before the declaration can go away.

Another option would be a member function on VariableDecl, next to IsArray. That would widen the public type for something that only these three functions need, and it would change the header. Two helpers in an unnamed namespace are enough. They have to stand before ElementCount, because that is the first function to call them.

ElementCount starts at 1 and multiplies by the Count of each used dimension. For ARRAY[1..2, 0..4] the present code returns 2 * 5 = 10, and the new code computes 1 * 2 * 5 = 10. A scalar has no used dimensions, so the loop does not run and the result stays 1. The multiplication by 1 cannot introduce an overflow that the present product does not already have, and the comment about the parser's cap of 1,000,000 elements per dimension remains correct, so I keep it.

Bounds that are out of order need a thought, because this file uses them as they stand. With lower 5 and upper 3, Count gives 3 - 5 + 1 = -1, and a one-dimensional array with those bounds has an ElementCount of -1 under the present code. The new product gives 1 * -1, which is also -1. I add no check, since that would be a different decision from the one wanted here.

SameShape keeps its first test, which rejects a different kind or a different type. After that test the kinds are equal, so the two spans have the same length and std::ranges::equal only has to compare the entries. Take two Array1 declarations of the same type, both with dims[0] as 0..9, where one has 3..7 left in dims[1] and the other has 0..0. The present code compares only dims[0] and returns true, and the new code compares spans of one entry each and also returns true. For an Array2 both entries are compared, as dims == other.dims does now.

The comment in SameShape about dims[1] is still needed, but its reason becomes more general. The point is now that entries beyond the used ones must not influence the result, with dims[1] of a one-dimensional array as the example. That also covers a scalar or a parameter with values left in dims, which compares equal today once kind and type match, and still does.

ShapeText has two array branches that differ only in whether a second pair of bounds follows the first. I let the local BoundsText take the span and join its entries with a comma and a space. An Array2 of INT with bounds 1..2 and 0..4 reads ARRAY[1..2, 0..4] OF INT under the present code, and the joined text produces exactly the same characters. The separator is added whenever the joined text is no longer empty, and this test is safe because text::BoundsText always writes at least the two full stops. When no dimension is used, ShapeText returns the type text alone, as it does now.

The comment at the top of the file says that the three functions branch on the kind, which is no longer true, so it has to name DimensionCount as the place of the rule. The remark that bounds are not checked stays. I also include algorithm, cstddef and span directly, because the new code uses std::ranges::equal, std::size_t and std::span by name.

Tests should pin down that the results are unchanged. Useful cases are the count of 10 for ARRAY[1..2, 0..4], a count of 1 for a scalar and a parameter even with values left in dims, equal shapes for two Array1 declarations that differ only in dims[1], and unequal shapes for two Array2 declarations that differ only in dims[1]. For the text, one case for each number of dimensions is enough, with a negative lower bound in one of them. All of these checks should pass both before and after the change.

@@ -1,11 +1,15 @@
 /*
  * Puts the model's enumerators and declarations into the words a symbols file uses, and measures
  * and compares declarations. RegisterAreaFromName is the inverse of RegisterAreaName and works by
- * calling it for each area, so the two share one spelling. ElementCount, SameShape and ShapeText
- * branch on the kind, because it decides how many entries of dims have a meaning. Bounds are used
- * as they stand and are not checked here.
+ * calling it for each area, so the two share one spelling. The kind decides how many entries of
+ * dims have a meaning: DimensionCount alone says how many, and ElementCount, SameShape and
+ * ShapeText go over just those entries. Bounds are used as they stand and are not checked here.
  */
 #include "access_library/symbols/Project.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "access_library/text/AsciiText.h"
 
@@ -68,20 +72,40 @@
     return "?";
 }
 
-std::int64_t VariableDecl::ElementCount() const {
+namespace {
+
+// How many entries of dims have a meaning for the kind, counted from dims[0]; 0 for the kinds that
+// hold one value. The switch names every kind and has no default, so that a compiler warning about
+// unhandled enumerators points here when a kind is added.
+std::size_t DimensionCount(VariableKind kind) {
     switch (kind) {
         case VariableKind::Array1:
-            return dims[0].Count();
+            return 1;
         case VariableKind::Array2:
-            // ARRAY[1..2, 0..4] gives 2 * 5 = 10. The counts are 64-bit, and the symbols parser
-            // caps each dimension at 1,000,000 elements, so the product of parsed bounds stays
-            // within 10^12.
-            return dims[0].Count() * dims[1].Count();
+            return 2;
         case VariableKind::Scalar:
         case VariableKind::Parameter:
             break;
     }
-    return 1;
+    return 0;
+}
+
+// The entries of dims that have a meaning for the declaration's kind, as a view into `decl`.
+std::span<const Dimension> UsedDimensions(const VariableDecl& decl) {
+    return std::span<const Dimension>(decl.dims).first(DimensionCount(decl.kind));
+}
+
+}  // namespace
+
+std::int64_t VariableDecl::ElementCount() const {
+    // ARRAY[1..2, 0..4] gives 2 * 5 = 10, and a declaration without dimensions gives 1. The counts
+    // are 64-bit, and the symbols parser caps each dimension at 1,000,000 elements, so the product
+    // of parsed bounds stays within 10^12.
+    std::int64_t count = 1;
+    for (const Dimension& d : UsedDimensions(*this)) {
+        count *= d.Count();
+    }
+    return count;
 }
 
 bool VariableDecl::SameShape(const VariableDecl& other) const {
@@ -90,18 +114,9 @@
     if (kind != other.kind || !(type == other.type)) {
         return false;
     }
-    switch (kind) {
-        case VariableKind::Array2:
-            return dims == other.dims;
-        case VariableKind::Array1:
-            // dims[1] has no meaning for a one-dimensional array, so a value left there must not
-            // make two shapes differ.
-            return dims[0] == other.dims[0];
-        case VariableKind::Scalar:
-        case VariableKind::Parameter:
-            break;
-    }
-    return true;
+    // An entry the kind does not use, such as dims[1] of a one-dimensional array, has no meaning,
+    // so a value left there must not make two shapes differ.
+    return std::ranges::equal(UsedDimensions(*this), UsedDimensions(other));
 }
 
 namespace {
@@ -116,22 +131,24 @@
     return text;
 }
 
-std::string BoundsText(const Dimension& d) {
-    return text::BoundsText(d.lower, d.upper);
+// The bounds of the dimensions as they stand between the brackets of an ARRAY: "1..2, 0..4".
+std::string BoundsText(std::span<const Dimension> dimensions) {
+    std::string joined;
+    for (const Dimension& d : dimensions) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += text::BoundsText(d.lower, d.upper);
+    }
+    return joined;
 }
 
 }  // namespace
 
 std::string VariableDecl::ShapeText() const {
-    switch (kind) {
-        case VariableKind::Array1:
-            return "ARRAY[" + BoundsText(dims[0]) + "] OF " + TypeText(type);
-        case VariableKind::Array2:
-            return "ARRAY[" + BoundsText(dims[0]) + ", " + BoundsText(dims[1]) + "] OF " +
-                   TypeText(type);
-        case VariableKind::Scalar:
-        case VariableKind::Parameter:
-            break;
+    const std::span<const Dimension> used = UsedDimensions(*this);
+    if (!used.empty()) {
+        return "ARRAY[" + BoundsText(used) + "] OF " + TypeText(type);
     }
     return TypeText(type);
 }
